GetBorderIndicesNonAlloc does far more heap work than its name suggests. While it collects the outline, every newly seen edge gets its own small allocations, and in an ordinary mesh most of those edges are shared by two triangles, so they are freed again soon afterwards. On large meshes this allocation churn and the hash lookup for every triangle side are wasted effort. Collecting the outline edges should need no heap allocation per edge and no hashing of edges. A temporary buffer proportional to the mesh is acceptable. Loops, their order and the exceptions thrown must stay exactly as they are.

The function finds the outline by toggling each triangle side in OrderedEdgeSet. An edge that is absent goes in, and an edge that is present comes out, so only edges with an odd number of uses are left at the end. The logic is right, but the cost of the containers is out of proportion to the job. The set keeps a std::list for the order and a std::unordered_map for the lookup, and both allocate a node for each inserted edge.

In a typical surface most edges belong to two triangles. Such an edge is pushed into the list and emplaced into the map on its first use, then erased from both on its second. That is two allocations and two frees for an edge that never reaches the result. Every side also pays for a find through EdgeHash, whether it inserts or erases. GlobeVisualGenerator calls this on a tile mesh's triangles, so the input is probably often a mesh in which interior edges dominate.

The hash itself is not strong either. GetHashCode combines End with Start times 397 by exclusive or, so the edges 1-2 and 0-399 both give 399. That is harmless for correctness, because the map compares whole edges, but the speed of the toggle depends on how the vertex numbers happen to fall. I prefer an approach in which the numbering has no such influence.

The question asked of each edge is only whether its use count is odd, and that does not need a live set. If I write down all triangle sides in one vector and sort them by Start and End, the uses of one edge lie next to each other and I can count each run. UndirectedEdge already stores the smaller index in Start, so a side and its reverse land in the same run without extra care. The vector is reserved to the corner count, so filling it takes one allocation, and std::sort works in place.

The order of the surviving edges needs more attention, because the neighbour table is filled in that order and the loops follow from it. The present set is ordered by insertion, and an edge that is removed and then toggled again goes to the back of the list. An edge with three uses therefore sits where its third use put it, not its first. To reproduce this, I store the corner position with each side, use it as the last sort key, and keep the final entry of every odd run. A second sort by position then restores the order that the list has today.

For the indices 0, 1, 2, 0, 2, 3 the present code inserts 0-1, 1-2 and 0-2, removes 0-2 at corner 3, and then inserts 2-3 and 0-3. The list ends as 0-1, 1-2, 2-3, 0-3. With sorting, the runs are 0-1 at position 0, 0-2 at positions 2 and 3, 0-3 at position 5, 1-2 at position 1 and 2-3 at position 4. The run of 0-2 has two entries and disappears, and sorting the rest by position gives 0-1, 1-2, 2-3, 0-3 again.

The case that shows why the last use matters is 0, 1, 2, 0, 1, 3, 0, 1, 4, where three triangles share the edge 0-1. Today the list ends as 1-2, 0-2, 1-3, 0-3, 0-1, 1-4, 0-4, and linking fails at vertex 0 with neighbours 2, 3 and 1. Keeping the last position, 6, gives the same sequence and the same exception contents. If I kept the first position, 0, then 0-1 would come first and the failure would be reported at vertex 1 with neighbours 0, 2 and 3. A caller that reads ErrorIndex would notice that.

I compact the survivors inside the same vector instead of copying them to a second one. Each run yields at most one survivor, so the write position never passes the start of the run being read, and the overwritten entries are ones already counted. The tail is then cut off with erase rather than resize, because UndirectedEdge has no default constructor and resize would demand one.

I also consider keeping the hash map but replacing the list with a vector and tombstones. That removes one of the two node allocations, but the map node and the lookup for every side remain, so it solves only half the problem. Sorting has its own price: it takes O(n log n) comparisons, and the buffer holds every side at once, whereas the set holds only the edges currently uncancelled. For flat records of two ints and a position I consider that a fair exchange, although I have no measurements and make no promise of a particular speedup.

The later stage keeps its hash containers, since it deals only with outline vertices, of which there are usually far fewer than triangle sides. Its sizes are now known in advance, though. Every outline vertex uses up at least two edge ends, so there are never more vertices than outline edges, and reserving that many entries in neighbours and vertexOrder avoids regrowth. The visited set can be reserved from vertexOrder in the same way. These reservations affect capacity only.

The boundary behaviour stays where it is. One or two trailing indices are still left out by the corner count, and the wrap within a triangle is computed as before. On a closed surface such as a tetrahedron every run has length two, so the outline is empty and the function returns before it touches the caller's result. A degenerate triangle such as 0, 0, 1 still leaves the edge 0-0, because that edge has one use while 0-1 has two.

Tests should pin down results rather than allocations. The two-triangle square and the closed tetrahedron already say a good deal about cancelling. The most valuable addition is the fan of three triangles on 0-1, checking that ErrorIndex is 0 and BorderNeighbours is 2, 3, 1, since that fails if the wrong use of a repeated edge is kept. The comment at the top of the file and the includes also have to follow the new method, as both still describe or serve the edge set.

@@ -1,15 +1,19 @@
 /*
- * Finds the outline of a triangle mesh. Edges are toggled in a set so that those shared by two
- * triangles cancel out, the survivors are linked into a neighbour table, and the table is walked
- * loop by loop. For triangles 0,1,2 and 0,2,3 the edge 0-2 cancels, and the walk gives 0,1,2,3.
+ * Finds the outline of a triangle mesh. Triangle sides are sorted so that equal edges lie together
+ * and those shared by two triangles cancel out. The survivors, back in mesh order, are linked into
+ * a neighbour table, and the table is walked loop by loop. For triangles 0,1,2 and 0,2,3 the edge
+ * 0-2 cancels, and the walk gives 0,1,2,3.
  */
 #include "Procedural/MeshBorder.h"
 
+#include <algorithm>
 #include <array>
-#include <list>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Procedural/MalformedMeshException.h"
 
@@ -17,36 +21,35 @@
 
 namespace {
 
-struct EdgeHash {
-    std::size_t operator()(const MeshBorder::UndirectedEdge& e) const {
-        return static_cast<std::size_t>(static_cast<std::uint32_t>(e.GetHashCode()));
-    }
+// One side of a triangle and the position of its first corner in the index list.
+struct TriangleSide {
+    MeshBorder::UndirectedEdge Edge;
+    std::size_t Position;
 };
 
-// An insertion-ordered set of edges with removal, so loops come out in a fixed order.
-class OrderedEdgeSet {
-public:
-    // An edge seen an odd number of times stays. This relies on an edge being equal to its
-    // reverse, as neighbouring triangles may list it either way round.
-    void Toggle(const MeshBorder::UndirectedEdge& edge) {
-        const auto found = index_.find(edge);
-        if (found == index_.end()) {
-            order_.push_back(edge);
-            index_.emplace(edge, std::prev(order_.end()));
-        } else {
-            order_.erase(found->second);
-            index_.erase(found);
+// Keeps the edges seen an odd number of times, ordered by where each was last seen, so loops come
+// out in a fixed order. This relies on an edge being equal to its reverse, as neighbouring
+// triangles may list it either way round.
+std::vector<TriangleSide> OutlineOf(std::vector<TriangleSide> sides) {
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return std::tie(a.Edge.Start, a.Edge.End, a.Position) <
+               std::tie(b.Edge.Start, b.Edge.End, b.Position);
+    });
+    // Survivors move to the front; kept never passes the start of the run being read.
+    auto kept = sides.begin();
+    for (auto run = sides.begin(); run != sides.end();) {
+        const auto runEnd = std::find_if(
+            run, sides.end(), [&](const TriangleSide& side) { return side.Edge != run->Edge; });
+        if ((runEnd - run) % 2 != 0) {
+            *kept++ = *std::prev(runEnd);
         }
+        run = runEnd;
     }
-    const std::list<MeshBorder::UndirectedEdge>& Items() const { return order_; }
-
-private:
-    std::list<MeshBorder::UndirectedEdge> order_;
-    // Holds positions in the list, which stay valid when other elements are erased; both
-    // containers must change together.
-    std::unordered_map<MeshBorder::UndirectedEdge, std::list<MeshBorder::UndirectedEdge>::iterator, EdgeHash>
-        index_;
-};
+    sides.erase(kept, sides.end());
+    std::sort(sides.begin(), sides.end(),
+              [](const TriangleSide& a, const TriangleSide& b) { return a.Position < b.Position; });
+    return sides;
+}
 
 }  // namespace
 
@@ -55,16 +58,18 @@
     if (indices.size() <= 2) {
         throw std::invalid_argument("GetBorderIndicesNonAlloc needs more than two indices");
     }
-    OrderedEdgeSet outline;
     // Leaves out one or two trailing indices that do not form a triangle.
     const std::size_t corners = indices.size() - indices.size() % 3;
+    std::vector<TriangleSide> sides;
+    sides.reserve(corners);
     for (std::size_t i = 0; i < corners; ++i) {
         // Wraps within the triangle: corner 3 leads to 4, 4 to 5, and 5 back to 3.
         const std::size_t next = 3 * (i / 3) + (i + 1) % 3;
-        outline.Toggle(UndirectedEdge(indices[i], indices[next]));
+        sides.push_back({UndirectedEdge(indices[i], indices[next]), i});
     }
+    const std::vector<TriangleSide> outline = OutlineOf(std::move(sides));
     // Empty when every edge cancels, as on a closed surface; the result is left as it was.
-    if (outline.Items().empty()) {
+    if (outline.empty()) {
         return;
     }
 
@@ -72,6 +77,9 @@
     std::unordered_map<int, std::array<int, 2>> neighbours;
     // Keeps first-seen order, since the hash map's own order is not fixed.
     std::vector<int> vertexOrder;
+    // An outline never has more vertices than edges.
+    neighbours.reserve(outline.size());
+    vertexOrder.reserve(outline.size());
     const auto link = [&](int vertex, int other) {
         auto [it, added] = neighbours.try_emplace(vertex, std::array<int, 2>{-1, -1});
         if (added) {
@@ -87,12 +95,13 @@
             throw MalformedMeshException(vertex, {slots[0], slots[1], other});
         }
     };
-    for (const auto& edge : outline.Items()) {
+    for (const auto& [edge, position] : outline) {
         link(edge.Start, edge.End);
         link(edge.End, edge.Start);
     }
 
     std::unordered_set<int> visited;
+    visited.reserve(vertexOrder.size());
     for (const int start : vertexOrder) {
         if (visited.contains(start)) {
             continue;
